When a judged attempt has no stored verdict, right-answer count or mark at all, the review still words the problem as if a wrong value had been recorded. Name missing ones as missing, so a reader can tell an unfilled record from a contradictory one.

The review compares optional stored values directly with the ones it works out. An unset `r.Right` never equals a `bool`, so a judged row with no verdict is reported, but with the wording meant for a contradiction. If the pupil's answer is wrong and nothing was stored, the problem reads "неверный ответ записан верным", which claims that someone credited a wrong answer. The count and the mark have the same fault in a milder form: an unset count is said not to agree with the answers, although there is no count to compare.

I want to separate absence from disagreement at the point where each problem is named. Each of the three comparisons gets a test for absence first, and the present comparison becomes its `else` branch. Rewording the existing phrases to cover both cases would be shorter, but it would blur the more serious finding, a stored verdict that contradicts the answer. For the mark, absence means that `Mark` is unset and `GradeText` is empty. If only one of them is missing, the record is half filled and does contradict itself, so "отметка не сходится с ответами" remains the right phrase.

Take row 0 with a wrong answer and `Right` unset in a handed-in attempt. Today it gives "задание 1: неверный ответ записан верным"; it will give "задание 1: ответ не оценён, а тест окончен". I say "окончен" and not "сдан" because the same branch serves timed-out attempts. An unset `RightCount` gives "число верных ответов не сходится с ответами" today and will give "число верных ответов не записано".

Each missing value still produces exactly one problem, in the same position, so whether a review agrees does not change. `review.Right`, `RightCount`, `GradeText` and `Mark` are set before these checks, so `AsJudged` gets the same values. The journal passes `CheckText` on as text, so its readers will see the new phrases. Tests should pin the three missing cases, a stored verdict of `true` for a wrong answer, and a record with a grade text but no mark. Any test that expects the old wording for an unset value would need checking.

@@ -126,9 +126,11 @@
         const bool right = review.Keys.at(row) && IsRowRight(TextsOf(r), r.Op);
         review.Right.at(row) = right;
         rightCount += right ? 1 : 0;
-        // An unset stored verdict never equals a bool, so a judged row with no verdict is reported
-        // too.
-        if (r.Right != right) {
+        // A judged row with no stored verdict is reported as unjudged: nothing was recorded that
+        // could contradict the answer.
+        if (!r.Right) {
+            problems.push_back(RowName(row) + ": ответ не оценён, а тест окончен");
+        } else if (*r.Right != right) {
             problems.push_back(RowName(row) + (right ? ": верный ответ записан неверным"
                                                      : ": неверный ответ записан верным"));
         }
@@ -139,11 +141,16 @@
         review.GradeText = GradeFor(static_cast<Int16>(rightCount));
         // Every grade text begins with its digit: "5. Отличная работа" gives 5.
         review.Mark = review.GradeText.front() - '0';
-        // An unset stored count differs from any worked-out count, so it is reported.
-        if (record.RightCount != review.RightCount) {
+        // A count or a mark that was never stored is named as missing, not as a wrong one.
+        if (!record.RightCount) {
+            problems.emplace_back("число верных ответов не записано");
+        } else if (record.RightCount != review.RightCount) {
             problems.emplace_back("число верных ответов не сходится с ответами");
         }
-        if (record.Mark != review.Mark || record.GradeText != review.GradeText) {
+        // A mark without its grade text, or the text without the mark, is a disagreement.
+        if (!record.Mark && record.GradeText.empty()) {
+            problems.emplace_back("отметка не записана");
+        } else if (record.Mark != review.Mark || record.GradeText != review.GradeText) {
             problems.emplace_back("отметка не сходится с ответами");
         }
     } else if (record.RightCount || record.Mark || !record.GradeText.empty()) {
